When kestovar-map prints the closest-approach table or the readout at a depth, it takes no notice of whether standard output accepted it. With the output redirected to a full disk, the table is cut short or lost, nothing is said, and the exit status is that of a good run, so a script goes on with a file that is incomplete. A table that cannot be printed should be told on stderr, with the system's reason where there is one, and the run should end with the failure status. A map file asked for in the same run must still be written.

The table goes out in RunMap as one expression: the text from VerdictTable is streamed into std::cout and followed by std::flush. Nobody looks at the stream afterwards. An iostream does not throw on a failed write unless it is told to; it only sets its error state. The failure is therefore recorded in std::cout and then ignored.

The status the run returns has no connection to that stream. Drawn is computed before the table is printed, from Loaded->NoWellpath alone. It is then returned directly when only a table was asked for, or after WriteMap gives ExitDone. A lost table and a printed one give the same result. The map file is treated differently: WriteMap catches EKestovarError, reports it through FailedOn, and its status replaces Drawn. The table deserves the same care, because scripts are the likely readers of the CSV form.

Take a report with wells, run with --closest=csv and stdout redirected to a device that is always full. The text is probably shorter than the output buffer, so the write itself seems to succeed and the flush is what fails. Today RunMap returns Drawn, which is ExitDone, that is 0, and stderr says nothing about the table. With the stream checked after the flush, the run tells the failure on stderr and returns ExitFailed, which is 1.

A second example is a report without a wellpath, printed to the same full device. Drawn is ExitNoWellpath, 3, which means that the run is done but there was nothing to draw. That is wrong as well, because the header the table should have held never arrived. The printing failure has to win over Drawn here, so this run also gives 1. When the table does arrive, 3 must still come back as it does now, since a script relies on it to tell an empty result from a real one.

I move the printing into its own function, PrintTable, which gives ExitDone or ExitFailed just as WriteMap does. The alternative is to switch on exceptions for std::cout and catch std::ios_base::failure. That would change the stream for everything else that writes to it in the process, and the exception's text says little that a user can act on. Testing the stream once after the flush is enough, because its error state persists: a failure in the middle of a long table is still seen at the end. The test must come after std::flush, otherwise a short table would still be in the buffer and look printed.

The message should say why, if the system told us. The standard does not promise that iostreams leave errno set, but the usual implementations write through calls that do. So I set errno to 0 just before the output, after the table's text is built, and read it only when the stream has failed. A number left over from reading the report can then not be mistaken for the reason. If errno is still 0, for example because the stream was already in a failed state, the message stands without a reason. OsFailureMessage is no substitute here: on Windows it expects GetLastError's numbers, and it wants a path. std::generic_category().message fits errno on every system.

FailedOn takes a file name, the error and a word for what the user did. I pass "standard output" as the name, so that the line reads like the one for a map file that cannot be saved. The word only matters for a file that another program holds open, which a plain EKestovarError never claims, so "print" is harmless. For a full disk the error's text is "The table could not be printed: No space left on device" on Linux, and the error box's rule adds the full stop.

The next question is what happens to the map when a table and an output file are asked for together. Returning as soon as the table fails would be shorter, but it would withhold a file that is written today and that does not depend on stdout. So RunMap keeps the printing status in Printed, still calls WriteMap, and only then decides. A failed WriteMap returns its own status, then a failed table returns its status, and only after both does Drawn apply. If both fail, each has told its own line on stderr and the status is 1. The window is still reached only when neither a table nor a file was asked for, because Printed is ExitDone whenever Prints is false.

One limit concerns pipes. On POSIX a reader that closes the pipe early normally ends the process by signal before any check runs, unless the entry code changes that, which still has to be checked. Where the write returns an error instead, the run now reports it and gives 1. That is correct, since part of the table went nowhere.

Tests should pin down four cases. On Linux, --closest with stdout on /dev/full should give 1 and a stderr line about the table. The same run with an output file should also give 1 and leave a complete map behind. A report without a wellpath should give 1 on the full device and 3 on a working stdout. An ordinary run should print the same bytes as before and give 0.

@@ -1,10 +1,14 @@
 // kestovar-map: draws the travelling cylinder map of a CIR file or a report into an SVG, PNG, PDF or
 // DXF file, or shows it in a window, redrawn whenever the file changes if asked. On Linux, built
-// without Qt, it writes every format but shows no window.
+// without Qt, it writes every format but shows no window. From a report it also prints the closest
+// approaches, or the readout at a depth, alone or beside the map file; a table that cannot be
+// printed fails the run as a map file that cannot be written does.
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "map/files/MapSource.h"
@@ -35,6 +39,29 @@
   return ExitDone;
 }
 
+// What to tell of a table that stdout did not take, with the system's reason when ErrorNumber (of
+// errno) holds one; 0 for none.
+std::string UnprintedMessage(int ErrorNumber) {
+  const std::string Message = "The table could not be printed";
+  return ErrorNumber == 0 ? Message : Message + ": " + std::generic_category().message(ErrorNumber);
+}
+
+// Prints the table Judged asks of Scan on stdout. When stdout does not take all of it (a full disk
+// behind a redirection), says so on stderr: a script would otherwise take a cut table for a whole
+// one. Gives ExitDone or ExitFailed.
+int PrintTable(const TScan& Scan, const TVerdictOptions& Judged) {
+  const std::string Table =
+      VerdictTable(Scan, Judged, {Judged.Closest.value_or(TTableFormat::Text), std::nullopt, true});
+  // An earlier call's number must not pass for the reason.
+  errno = 0;
+  // A short table fails only when it is flushed.
+  std::cout << Table << std::flush;
+  if (std::cout)
+    return ExitDone;
+  const int ErrorNumber = errno;
+  return FailedOn("standard output", EKestovarError(UnprintedMessage(ErrorNumber)), "print");
+}
+
 // The window Request asks for, on the file it names.
 TMapWindowOptions WindowOptions(const TMapRequest& Request) {
   return {Request.Input, Request.View, Request.Size, Request.Watch, Request.Reading, std::nullopt};
@@ -51,7 +78,8 @@
 
 // Reads the input, prints its table when asked, then writes the map file or shows the window.
 // A file that cannot be read fails the run, but for a watching window: that opens saying why, and
-// shows the file once it can be read. Gives the exit status.
+// shows the file once it can be read. A table that cannot be printed fails the run too, but the map
+// file asked for beside it is still written. Gives the exit status.
 int RunMap(TMapRequest& Request, int argc, char** argv) {
   std::ostringstream Messages;
   std::optional<TLoadedMap> Loaded = LoadMap(Request.Input, Messages, Request.Reading);
@@ -71,14 +99,16 @@
                                                                     : Judged.Closest ? "--closest"
                                                                                      : "--view " + Request.ViewName));
   const int Drawn = Loaded->NoWellpath ? ExitNoWellpath : ExitDone;
-  if (Prints)
-    std::cout << VerdictTable(*Loaded->Scan, Judged, {Judged.Closest.value_or(TTableFormat::Text), std::nullopt, true})
-              << std::flush;
+  const int Printed = Prints ? PrintTable(*Loaded->Scan, Judged) : ExitDone;
   if (Request.Output) {
     const int Written = WriteMap(Request, *Loaded);
-    return Written == ExitDone ? Drawn : Written;
+    if (Written != ExitDone)
+      return Written;
   }
-  if (Prints)
+  // A lost table outweighs a report without wellpath: ExitNoWellpath means the run is done.
+  if (Printed != ExitDone)
+    return Printed;
+  if (Request.Output || Prints)
     return Drawn;
   return ShowWindow({std::move(*Loaded), Judged.Levels}, WindowOptions(Request), argc, argv);
 }
